When saved export settings exist beside the catalog but cannot be used, the export form opens with plain defaults and nothing says why. An unreadable file, damaged JSON, an out-of-range value and a quality too low for the form's slider all look the same as never having saved. Please write one line to standard error naming the settings file and the cause in these cases, and stay silent when the file does not exist. The out-of-range error should also name the offending setting and its value. The settings that are returned must not change.

`ExportSettings::load` reads the settings file and turns it into a record inside one `try`, and its handler catches `const std::exception&` without naming it. Whatever went wrong is dropped there and the caller gets `std::nullopt`. `formDefaults` then adds a second silent case: it folds "nothing was loaded" and "the loaded quality does not fit the slider" into one condition, and both return default options. The export sheet builds its draft from `formDefaults`, so all a user notices is that the form has forgotten their choices.

The information already exists at the point where it is discarded. `FileError::what()` is documented as a sentence naming the item and the cause, and `JsonError` carries a message meant for developers. The one message that is too thin is thrown by `read` in this file: "export settings out of range" says neither which setting is wrong nor what it holds. Logging that text unchanged would still leave someone opening the file and comparing both values with the rules, so the message has to improve together with the reporting.

The outcome of loading must stay as it is. The header promises an absent result for a missing, unreadable, damaged or out-of-range file, and the form depends on that to open at all. Letting the exceptions through, or changing the return type to carry a cause, would push the problem onto callers and alter the declared interface. I therefore report inside `load` and `formDefaults` and keep their return values. The headers I know of here offer no logging facility, so I write to `std::cerr`, which needs only the standard library. I prefer it to `std::clog` because it flushes after each output, so the line is not lost if the process dies soon afterwards.

A missing file needs separate treatment. A catalog whose user has never exported has no settings file, and a warning each time the form opens would be noise that teaches people to ignore the log. `FileError` makes the distinction possible: a missing file should arrive as `Reason::system` with `ENOENT`, since `code()` is documented as the errno of the failing call. I check both the reason and the errno, and only that combination stays silent. A permission failure, a symbolic link or a file above the limit of 16 * 1024 bytes is a `FileError` too, but it gets a line. I do not test for existence before reading, because the file could appear or vanish between the two steps.

For the range message I do not want a second copy of the bounds in this file. `hasValidSettings` owns them, so I ask it about one setting at a time: default options carrying only the loaded quality, then default options carrying only the loaded long edge. The default quality of 0.94 is valid and the default long edge is absent, so a refusal points at the setting under test. It also makes dereferencing `longEdge` safe in the second branch, because an absent long edge is never refused.

Take a file with quality 1.5 and a long edge of 3000. At present `read` throws "export settings out of range", `load` swallows it and the form shows defaults. Afterwards the exception reads "export settings out of range, quality is 1.5", and `load` prints that after the quoted path before returning the same `std::nullopt`. If the long edge is 0 as well, the message also ends with ", longEdge is 0", so both faults are known from one attempt.

Now take a saved quality of 0.05. It lies within 0 to 1, so `load` accepts it, but `formDefaults` rejects it because `minimumFormQuality` is 0.1. Today that returns default options silently. Afterwards it returns the same options and prints that quality 0.05 lies outside the form's 0.1 to 1. I split the condition in two so that a failed load, which has already been reported or was merely a missing file, does not produce a second line. A quality of exactly 0.1 still passes.

The numbers deserve some care. Default stream formatting keeps six significant digits, so a quality of 1.0000001 would be printed as 1 and the message would appear to contradict itself. `ostrel::toJson` writes a double in the shortest form that reads back identically, so I use it for quality. It throws `JsonError` for a NaN, which is still the exception type `read` documents.

Tests can capture standard error around `load` and `formDefaults`. They should pin an empty capture for a missing file and for valid settings, one line containing the path for damaged JSON, and the setting and value for each range failure. The 0.05 case should give exactly one line and default options. The text of the `JsonError` grows but keeps its old beginning; a check comparing the whole message would have to be adjusted, though existing tests probably check only the type or the absent result.

@@ -2,7 +2,11 @@
 
 #include "ostrel/base/Files.hpp"
 
+#include <cerrno>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace pelorin {
 
@@ -12,6 +16,33 @@
 constexpr std::size_t maximumFileSize = 16 * 1024;
 
 constexpr double minimumFormQuality = 0.1;
+
+// Tells on standard error why a settings file that exists goes unused.
+void logIgnored(const std::filesystem::path& file, std::string_view cause) {
+  std::cerr << "export settings ignored: " << file << ": " << cause << '\n';
+}
+
+// No file is the normal state of a catalog nobody has exported from, so it is not reported.
+bool isMissing(const ostrel::FileError& error) {
+  return error.reason() == ostrel::FileError::Reason::system && error.error() == ENOENT;
+}
+
+// Names each setting that `hasValidSettings` refuses, with its value. Each is checked alone among
+// default options, so the bounds stay in one place.
+std::string outOfRangeMessage(const ExportSettings& value) {
+  std::string message = "export settings out of range";
+  ostrel::ExportOptions withQuality;
+  withQuality.quality = value.quality;
+  if (!withQuality.hasValidSettings()) {
+    message += ", quality is " + ostrel::toJson(value.quality);
+  }
+  ostrel::ExportOptions withLongEdge;
+  withLongEdge.longEdge = value.longEdge;
+  if (!withLongEdge.hasValidSettings()) {
+    message += ", longEdge is " + std::to_string(*value.longEdge);
+  }
+  return message;
+}
 
 } // namespace
 
@@ -33,18 +64,30 @@
 }
 
 std::optional<ExportSettings> ExportSettings::load(const std::filesystem::path& database) {
+  const std::filesystem::path file = fileBeside(database);
   try {
-    return ostrel::fromJson<ExportSettings>(
-        ostrel::Files::readBounded(fileBeside(database), maximumFileSize));
-  } catch (const std::exception&) {
+    return ostrel::fromJson<ExportSettings>(ostrel::Files::readBounded(file, maximumFileSize));
+  } catch (const ostrel::FileError& error) {
+    if (!isMissing(error)) {
+      logIgnored(file, error.what());
+    }
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    logIgnored(file, error.what());
     return std::nullopt;
   }
 }
 
 ostrel::ExportOptions ExportSettings::formDefaults(const std::filesystem::path& database) {
   const std::optional<ExportSettings> saved = load(database);
+  if (!saved) {
+    return {};
+  }
   // The form's slider starts at 0.1: a lower saved quality cannot be shown, so nothing saved is.
-  if (!saved || !(saved->quality >= minimumFormQuality && saved->quality <= 1)) {
+  if (!(saved->quality >= minimumFormQuality && saved->quality <= 1)) {
+    logIgnored(fileBeside(database), "quality " + ostrel::toJson(saved->quality) +
+                                         " lies outside the form's " +
+                                         ostrel::toJson(minimumFormQuality) + " to 1");
     return {};
   }
   return saved->options();
@@ -73,7 +116,7 @@
   value.quality = object.require<double>("quality");
   value.displayP3 = object.require<bool>("displayP3");
   if (!value.options().hasValidSettings()) {
-    throw ostrel::JsonError("export settings out of range");
+    throw ostrel::JsonError(outOfRangeMessage(value));
   }
 }
 
